The ground-output tests pin little more than each footprint's centre. A polygon laid on the wrong surface, or a flight track in the wrong place, could still pass. The elevation models are flat, so a raster read mirrored or transposed would go unnoticed. Extend the tests so that the outline's near edge and size, the direction of view and the track's position are checked on the test video. Also check centre heights on sloping ground, and that the GeoPackage, GeoJSON and KML outputs describe the same ground. Existing checks must stay as strict as they are.

The purpose of these tests is to judge the overlay tool by the files it leaves, and the footprint file holds three kinds of geometry: a centre point in fields, a polygon and a track. The present checks lean almost entirely on the first. In `ModelAboveThePlaneBringsTheCentresNearer` the runs are compared through `centre_lon`, `centre_lat` and `centre_height` alone, and the track in the annotated-frame test is only counted, with an expected four points.

This leaves a concrete mistake undetected. Suppose the tool finds the centre on the elevation model but still lays the polygon on the plane. The camera stands at 378.78 m and looks 37 degrees down, so the centre is about 397 m away on the plane at 80 m and about 237 m away on the model at 200 m. With a vertical field of view of 41.5 degrees, the near edge of the plane's polygon is about 188 m ahead. The model's centre at 237 m therefore lies inside the wrong polygon, and `Contains` is satisfied.

The second weakness is in the models themselves. `writeFlatModel` fills a vector with one `height`, so every cell gives the same answer. If rows were read from south to north, or rows and columns were exchanged, the centre height would still be 200 m. The geotransform is written with care, including its negative cell height, yet no flat raster can show whether the tool respects it.

I turn the existing writer into `writeModel`, which asks a function for the height of each column and row, and keep `writeFlatModel` as a thin wrapper with its present signature. Its calls stay as they are. The alternative is a second GeoTIFF writer for the slope, but that would duplicate the driver, transform and raster handling, which is where a mismatch between two models would be hardest to notice.

The slope rises by 1 m per column eastwards and falls by 0.5 m per row southwards. The two rates differ in size and sign, and the camera stands 70 cells from the west edge and 65 from the north edge, so no mirror image gives the same height. For the first frame, which looks north, the centre should be about 311 m ahead, where the model is about 144 m high. At that same spot, a raster flipped north to south would give about 95 m, one flipped east to west about 204 m, and a transposed one about 116 m. A flat model gives 200 m in all these cases.

I allow 2 m between `centre_height` and the slope's height at the reported longitude and latitude. Whether the tool interpolates between cells or takes the nearest one is not something this test should decide, and the two differ by less than 1 m on this slope. The wrong readings above miss by 28 m or more, so the tolerance still separates them clearly. The model also has to reach beyond the footprint, because I do not want the test to depend on what happens outside a raster; by my arithmetic the corners stay inside it for the headings from 0 to 25 degrees.

Agreement with the model at the reported position is not sufficient alone, since a centre in a wholly different place could also lie on the slope. I therefore compare with a run on the plane. Both centres lie on the same line of sight, so the horizontal distance divided by the drop below the camera must be equal, about 1.33 here, and the bearings must match. I compare with the plane run and not with the tangent of 37 degrees, because the exact pixel taken as the frame's centre would then influence the expected value.

For the high flat model the same reasoning gives a stronger relation than "at least 100 m nearer". The drop is 178.78 m to the model and 298.78 m to the plane, so distances shrink to about 0.598 of their size. I keep the existing 100 m comparison and add this ratio for the centre and for the shortest distance from the camera to the outline. In the example of the misplaced polygon, the near-edge ratio is 1 instead of 0.598, which the new check rejects.

I measure the near edge along the segments and not just at the vertices. The tool may probably place extra points along an edge when it follows a model, and a minimum over vertices would then compare a corner with the middle of an edge. The far edge is another matter: a shallow line of sight could be limited by some maximum range, which I have not confirmed either way. For the outline as a whole I therefore only require that the area on the model is smaller than on the plane.

The distance calculation now sits in a lambda inside one test. I move it into `MetresFromCamera`, which turns longitude and latitude into metres east and north of a given position, with the same 111195 m per degree and the same cosine. The area, near-edge and bearing calculations then work on ordinary points. GDAL's own area and distance would work in degrees here, where a degree east is shorter than a degree north, so their values would distort the ratios.

The track can be checked exactly for the generated video, because `testSet` gives every frame the same sensor latitude and longitude. Each track point should therefore be at that position, and I allow 1e-5 degrees, roughly a metre. The heading grows by `kHeadingStep` per frame, so the bearing to the centre must turn by 5 degrees from one frame to the next. The telemetry filters pass samples through unchanged until they hold ten, and the video has only six frames, so smoothing does not bend these steps.

The flat model at 80 m in `FlatModelAtThePlanesHeightGivesThePlanesCentres` deserves the same attention. The centres already agree to 1e-8 degrees there, but nothing says that the plane run itself reports 80 m, or that the track and outline are unaffected. I add those three comparisons. The camera positions of the sample flight come from its data file, so I use the track's own points as the origin for measuring the near edge instead of writing numbers into the test.

The format tests run separately for each extension, so they cannot notice that two formats disagree. A new test writes the same three frames in each format and compares GeoJSON and KML with the GeoPackage. I compare centres, track points, area and near edge, and avoid a vertex-by-vertex comparison because a driver may reverse a ring or start it elsewhere without changing the ground it covers. The limit of 1e-6 degrees leaves room for coordinates rounded in text formats.

The overview comment says that elevation models are flat, which stops being true, so it has to describe both kinds. All failures should name the run or frame where several are compared in a loop, and helpers that return a value have to report with `ADD_FAILURE` or a null result, as `readFootprints` does. Nothing in the tool needs to change: each expectation follows from the telemetry, the models or the checks that already hold.

@@ -1,9 +1,12 @@
 // The overlay tool's ground outputs: --footprints and --elevation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +29,10 @@
 
 // Runs the overlay tool on the sample flight and on generated test videos, and judges it by its
 // exit status, its error text and the files it leaves. Footprint files are read back through GDAL
-// into Footprints, and elevation models are written beforehand as flat GeoTIFFs, so the expected
-// ground height is known exactly. The elevation tests compare runs: a model at the plane's height
-// must change nothing, a higher one must bring the centres nearer to the camera. Each test works
+// into Footprints, and elevation models are written beforehand as flat or evenly sloping GeoTIFFs,
+// so the expected ground height is known everywhere. The elevation tests compare runs: a model at
+// the plane's height must change nothing, a higher one must bring the centres and the outlines
+// nearer to the camera, and a sloping one must be read at the right cell. Each test works
 // in a folder from scratchFolder, which also receives the tool's two output streams.
 constexpr double kTownLongitude = 11.3935;
 constexpr double kTownLatitude = 47.2685;
@@ -69,9 +73,81 @@
     return result;
 }
 
-// A GeoTIFF of cells x cells square cells of `step` degrees, all at `height`
-// metres, its north-west corner at (west, north).
-void writeFlatModel(const std::string& path, double west, double north, int cells, double step, float height) {
+// The geometry of the flight track, or null when the file has no track or it is not a line.
+const OGRLineString* trackLine(const Footprints& footprints) {
+    const OGRGeometry* geometry = footprints.track ? footprints.track->GetGeometryRef() : nullptr;
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) return nullptr;
+    return geometry->toLineString();
+}
+
+// Turns positions in degrees into metres east (x) and north (y) of a camera. A flat approximation,
+// good enough over the kilometre or so that a footprint reaches. Degrees of longitude are shrunk by
+// the cosine of the latitude, so both parts have the same scale; 0.001 degrees due north gives
+// about 111 m.
+class MetresFromCamera {
+public:
+    MetresFromCamera(double longitude, double latitude)
+        : longitude_(longitude), latitude_(latitude), cosLatitude_(std::cos(latitude * M_PI / 180.0)) {}
+
+    cv::Point2d at(double longitude, double latitude) const {
+        return {(longitude - longitude_) * cosLatitude_ * 111195.0, (latitude - latitude_) * 111195.0};
+    }
+
+    // The ground point of the frame's centre.
+    cv::Point2d centre(const OGRFeature& feature) const {
+        return at(feature.GetFieldAsDouble("centre_lon"), feature.GetFieldAsDouble("centre_lat"));
+    }
+
+    // The closed exterior ring of the footprint; a test failure and empty when it is no polygon.
+    std::vector<cv::Point2d> outline(const OGRFeature& feature) const {
+        std::vector<cv::Point2d> points;
+        const OGRGeometry* geometry = feature.GetGeometryRef();
+        if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon) {
+            ADD_FAILURE() << "a footprint is not a polygon";
+            return points;
+        }
+        const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
+        for (int k = 0; ring && k < ring->getNumPoints(); ++k) points.push_back(at(ring->getX(k), ring->getY(k)));
+        return points;
+    }
+
+private:
+    double longitude_;
+    double latitude_;
+    double cosLatitude_;
+};
+
+double metresAway(const cv::Point2d& point) { return std::hypot(point.x, point.y); }
+
+// Degrees clockwise from north, as seen from the camera.
+double bearingDegrees(const cv::Point2d& point) { return std::atan2(point.x, point.y) * 180.0 / M_PI; }
+
+// The area within a closed outline in square metres, whichever way round it runs.
+double outlineArea(const std::vector<cv::Point2d>& outline) {
+    double twice = 0.0;
+    for (std::size_t k = 1; k < outline.size(); ++k) twice += outline[k - 1].cross(outline[k]);
+    return std::abs(twice) / 2.0;
+}
+
+// The shortest distance from the camera to the outline. It is measured to the edges, not just to
+// their end points, so extra points along an edge make no difference.
+double nearestEdge(const std::vector<cv::Point2d>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const cv::Point2d start = outline[k - 1];
+        const cv::Point2d along = outline[k] - start;
+        const double squared = along.dot(along);
+        const double part = squared > 0.0 ? std::clamp(-start.dot(along) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, metresAway(start + along * part));
+    }
+    return nearest;
+}
+
+// A GeoTIFF of cells x cells square cells of `step` degrees, its north-west corner at
+// (west, north). heightAt gives the metres of a cell from its column, counted from the west, and
+// its row, counted from the north.
+void writeModel(const std::string& path, double west, double north, int cells, double step,
+                const std::function<double(int, int)>& heightAt) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), cells, cells, 1, GDT_Float32, nullptr));
@@ -80,13 +156,22 @@
     // height. The height is negative because rows run from north to south.
     double transform[6] = {west, step, 0.0, north, 0.0, -step};
     dataset->SetGeoTransform(transform);
-    std::vector<float> values(static_cast<std::size_t>(cells) * cells, height);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(cells) * cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) values.push_back(static_cast<float>(heightAt(column, row)));
+    }
     // The values reach the disk at the latest when the dataset is closed at the end of this
     // function, before a caller starts the tool on the file. A failed ASSERT leaves only this
     // function, not the calling test.
     ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cells, cells, values.data(), cells, cells,
                                                   GDT_Float32, 0, 0, nullptr),
               CE_None);
+}
+
+// The same with all cells at `height` metres.
+void writeFlatModel(const std::string& path, double west, double north, int cells, double step, float height) {
+    writeModel(path, west, north, cells, step, [height](int, int) { return height; });
 }
 
 class ToolFootprints : public ::testing::TestWithParam<const char*> {};
@@ -138,6 +223,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolFootprints, ::testing::Values("gpkg", "geojson", "kml"));
 
+// The same frames written in each format. Areas and distances are compared instead of vertices,
+// because a format may turn a ring round without changing the ground it covers.
+TEST(ToolFootprintFormats, AllFormatsDescribeTheSameGround) {
+    const auto folder = scratchFolder();
+    const std::vector<std::string> formats = {"gpkg", "geojson", "kml"};
+    std::vector<Footprints> results;
+    for (const std::string& format : formats) {
+        const std::string file = (folder / ("footprints." + format)).string();
+        auto arguments = sampleArguments();
+        for (const char* argument : {"--first", "10", "--count", "3", "--out"}) arguments.push_back(argument);
+        arguments.push_back((folder / ("out_" + format)).string());
+        arguments.push_back("--footprints");
+        arguments.push_back(file);
+        const auto run = runTool(arguments, folder);
+        ASSERT_EQ(run.status, 0) << format << ": " << run.errors;
+        results.push_back(readFootprints(file));
+        ASSERT_EQ(results.back().frames.size(), 3u) << format;
+        ASSERT_NE(trackLine(results.back()), nullptr) << format;
+        ASSERT_EQ(trackLine(results.back())->getNumPoints(), 3) << format;
+    }
+    const OGRLineString* track = trackLine(results[0]);
+    for (std::size_t other = 1; other < results.size(); ++other) {
+        const OGRLineString* otherTrack = trackLine(results[other]);
+        for (int i = 0; i < 3; ++i) {
+            // 1e-6 degrees is about 0.1 m, which allows for coordinates rounded in a text format.
+            EXPECT_NEAR(otherTrack->getX(i), track->getX(i), 1e-6) << formats[other];
+            EXPECT_NEAR(otherTrack->getY(i), track->getY(i), 1e-6) << formats[other];
+            const OGRFeature& expected = *results[0].frames[static_cast<std::size_t>(i)];
+            const OGRFeature& feature = *results[other].frames[static_cast<std::size_t>(i)];
+            for (const char* field : {"centre_lon", "centre_lat"}) {
+                EXPECT_NEAR(feature.GetFieldAsDouble(field), expected.GetFieldAsDouble(field), 1e-6)
+                    << formats[other] << " " << field;
+            }
+            const MetresFromCamera metres(track->getX(i), track->getY(i));
+            const auto expectedOutline = metres.outline(expected);
+            const auto outline = metres.outline(feature);
+            EXPECT_GT(outlineArea(expectedOutline), 0.0);
+            EXPECT_NEAR(outlineArea(outline), outlineArea(expectedOutline), outlineArea(expectedOutline) * 1e-2)
+                << formats[other];
+            EXPECT_NEAR(nearestEdge(outline), nearestEdge(expectedOutline), 0.5) << formats[other];
+        }
+    }
+}
+
 // A flat model at the height of the plane (the sample's ground height of 30 m
 // plus 50 m) gives the plane's frame centres.
 TEST(ToolElevation, FlatModelAtThePlanesHeightGivesThePlanesCentres) {
@@ -172,6 +301,24 @@
         EXPECT_NEAR(results[1].frames[i]->GetFieldAsDouble("centre_lat"),
                     results[0].frames[i]->GetFieldAsDouble("centre_lat"), 1e-8);
         EXPECT_NEAR(results[1].frames[i]->GetFieldAsDouble("centre_height"), 80.0, 1e-3);
+        EXPECT_NEAR(results[0].frames[i]->GetFieldAsDouble("centre_height"), 80.0, 0.5);
+    }
+
+    // The track does not depend on the ground, and the outline begins at the same distance.
+    const OGRLineString* planeTrack = trackLine(results[0]);
+    const OGRLineString* modelTrack = trackLine(results[1]);
+    ASSERT_NE(planeTrack, nullptr);
+    ASSERT_NE(modelTrack, nullptr);
+    ASSERT_EQ(planeTrack->getNumPoints(), 4);
+    ASSERT_EQ(modelTrack->getNumPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(modelTrack->getX(i), planeTrack->getX(i), 1e-8) << i;
+        EXPECT_NEAR(modelTrack->getY(i), planeTrack->getY(i), 1e-8) << i;
+        const MetresFromCamera metres(planeTrack->getX(i), planeTrack->getY(i));
+        const std::size_t frame = static_cast<std::size_t>(i);
+        EXPECT_NEAR(nearestEdge(metres.outline(*results[1].frames[frame])),
+                    nearestEdge(metres.outline(*results[0].frames[frame])), 1.0)
+            << i;
     }
 }
 
@@ -201,6 +348,39 @@
 void writeHighModel(const std::string& path) {
     writeFlatModel(path, tooltest::testSet(0).sensorLongitude.value() - 0.02,
                    tooltest::testSet(0).sensorLatitude.value() + 0.015, 200, 0.0002, kHighGround);
+}
+
+// Ground that rises by 1 m per column eastwards and falls by 0.5 m per row southwards. The rates
+// differ and the camera stands off the middle, 70 cells from the west edge and 65 from the north
+// edge, so a raster read mirrored or transposed gives clearly other heights. It stays below the
+// camera everywhere and reaches beyond the footprints of the test video.
+struct SlopedModel {
+    static constexpr int kCells = 200;
+    static constexpr double kStep = 0.0002;
+    double west = tooltest::testSet(0).sensorLongitude.value() - 0.014;
+    double north = tooltest::testSet(0).sensorLatitude.value() + 0.013;
+
+    static double cellHeight(double column, double row) { return 100.0 + column - 0.5 * row; }
+
+    void write(const std::string& path) const { writeModel(path, west, north, kCells, kStep, cellHeight); }
+
+    // A cell's height belongs to its middle, half a cell from its edges.
+    double heightAt(double longitude, double latitude) const {
+        return cellHeight((longitude - west) / kStep - 0.5, (north - latitude) / kStep - 0.5);
+    }
+};
+
+// The test video's camera turns but does not move, so every point of the track is its position.
+void expectTrackAtCamera(const Footprints& footprints, int points) {
+    const OGRLineString* track = trackLine(footprints);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getNumPoints(), points);
+    const qvar::klv::UasDatalinkSet set = tooltest::testSet(0);
+    for (int i = 0; i < points; ++i) {
+        // 1e-5 degrees is about a metre.
+        EXPECT_NEAR(track->getX(i), set.sensorLongitude.value(), 1e-5) << i;
+        EXPECT_NEAR(track->getY(i), set.sensorLatitude.value(), 1e-5) << i;
+    }
 }
 
 // Names both outputs after the run, so several runs can share a folder without meeting an existing
@@ -277,8 +457,17 @@
         EXPECT_TRUE(geometry->Contains(&centre));
     }
     ASSERT_NE(footprints.track, nullptr);
-    ASSERT_NE(footprints.track->GetGeometryRef(), nullptr);
-    EXPECT_EQ(footprints.track->GetGeometryRef()->toLineString()->getNumPoints(), 4);
+    expectTrackAtCamera(footprints, 4);
+
+    // The heading grows by the same step with every frame, and the view turns with it.
+    const qvar::klv::UasDatalinkSet set = tooltest::testSet(0);
+    const MetresFromCamera metres(set.sensorLongitude.value(), set.sensorLatitude.value());
+    const double firstBearing = bearingDegrees(metres.centre(*footprints.frames[0]));
+    for (std::size_t i = 1; i < footprints.frames.size(); ++i) {
+        EXPECT_NEAR(bearingDegrees(metres.centre(*footprints.frames[i])) - firstBearing,
+                    static_cast<double>(i) * tooltest::kHeadingStep, 0.5)
+            << i;
+    }
 }
 
 // Ground above the plane is met nearer the camera. The library gets the
@@ -315,15 +504,12 @@
         results.push_back(readFootprints((folder / (std::string(name) + ".gpkg")).string()));
         ASSERT_EQ(results.back().frames.size(), 6u) << name;
     }
-    const double cosLatitude = std::cos(set.sensorLatitude.value() * M_PI / 180.0);
-    // A flat approximation, good enough over a few hundred metres. Degrees of longitude are first
-    // shrunk by the cosine of the latitude, so both parts have the same scale; 0.001 degrees due
-    // north gives about 111 m.
-    const auto distanceFromCamera = [&](const OGRFeature& feature) {
-        const double east = (feature.GetFieldAsDouble("centre_lon") - set.sensorLongitude.value()) * cosLatitude;
-        const double north = feature.GetFieldAsDouble("centre_lat") - set.sensorLatitude.value();
-        return std::hypot(east, north) * 111195.0;  // metres
-    };
+    for (const Footprints& result : results) expectTrackAtCamera(result, 6);
+    const MetresFromCamera metres(set.sensorLongitude.value(), set.sensorLatitude.value());
+    // Every line of sight meets the model at the same fraction of its way to the plane: the drop
+    // from the camera to the model over the drop to the plane, 178.78 m over 298.78 m.
+    const double altitude = set.sensorTrueAltitude.value();
+    const double scale = (altitude - kHighGround) / (altitude - (set.frameCenterElevation.value() + 50.0));
     for (std::size_t i = 0; i < 6; ++i) {
         const OGRFeature& plane = *results[0].frames[i];
         // The plane lies 50 m above the ground height from the stream: 30 m plus 50 m gives 80 m.
@@ -332,7 +518,17 @@
             const OGRFeature& onModel = *results[run].frames[i];
             EXPECT_NEAR(onModel.GetFieldAsDouble("centre_height"), kHighGround, 0.5) << run;
             // 299 m below the camera at 37 degrees down some 400 m away; 179 m below, some 240 m away.
-            EXPECT_LT(distanceFromCamera(onModel), distanceFromCamera(plane) - 100.0) << run;
+            const cv::Point2d modelCentre = metres.centre(onModel);
+            const cv::Point2d planeCentre = metres.centre(plane);
+            EXPECT_LT(metresAway(modelCentre), metresAway(planeCentre) - 100.0) << run;
+            EXPECT_NEAR(metresAway(modelCentre) / metresAway(planeCentre), scale, 0.01) << run;
+            EXPECT_NEAR(bearingDegrees(modelCentre), bearingDegrees(planeCentre), 0.5) << run;
+            // The outline must lie on the model too. A polygon left on the plane would still
+            // contain the model's centre, but its near edge would be too far away.
+            const auto modelOutline = metres.outline(onModel);
+            const auto planeOutline = metres.outline(plane);
+            EXPECT_NEAR(nearestEdge(modelOutline) / nearestEdge(planeOutline), scale, 0.01) << run;
+            EXPECT_LT(outlineArea(modelOutline), outlineArea(planeOutline)) << run;
             // Holds the given settings against the generated ones to about a centimetre; for run 1
             // the values are compared with themselves.
             EXPECT_NEAR(onModel.GetFieldAsDouble("centre_lon"), results[1].frames[i]->GetFieldAsDouble("centre_lon"),
@@ -340,6 +536,53 @@
             EXPECT_NEAR(onModel.GetFieldAsDouble("centre_lat"), results[1].frames[i]->GetFieldAsDouble("centre_lat"),
                         1e-7);
         }
+    }
+}
+
+// A flat model gives the same height wherever it is read. On a slope the height tells the place,
+// so this test fails when the raster's rows and columns are mixed up.
+TEST(ToolVideoFootprints, SlopedModelIsReadWhereTheCentresLie) {
+    const auto folder = scratchFolder();
+    const std::string input = (folder / "in.ts").string();
+    tooltest::writeTestVideo(input, tooltest::TestVideo{});
+    const SlopedModel sloped;
+    const std::string model = (folder / "sloped.tif").string();
+    sloped.write(model);
+
+    std::vector<Footprints> results;
+    // results[0] is the plane, results[1] the slope.
+    for (const char* name : {"plane", "slope"}) {
+        auto arguments = videoGroundArguments(input, folder, name);
+        if (std::string(name) == "slope") {
+            arguments.push_back("--elevation");
+            arguments.push_back(model);
+        }
+        const auto run = runTool(arguments, folder);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+        results.push_back(readFootprints((folder / (std::string(name) + ".gpkg")).string()));
+        ASSERT_EQ(results.back().frames.size(), 6u) << name;
+        expectTrackAtCamera(results.back(), 6);
+    }
+
+    const qvar::klv::UasDatalinkSet set = tooltest::testSet(0);
+    const MetresFromCamera metres(set.sensorLongitude.value(), set.sensorLatitude.value());
+    // Metres forward per metre down, which is the same for all points of one line of sight.
+    const auto reach = [&](const OGRFeature& feature) {
+        return metresAway(metres.centre(feature)) /
+               (set.sensorTrueAltitude.value() - feature.GetFieldAsDouble("centre_height"));
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const OGRFeature& plane = *results[0].frames[i];
+        const OGRFeature& onSlope = *results[1].frames[i];
+        // Neighbouring cells differ by a metre at most, so 2 m allows for any way of reading
+        // between them.
+        EXPECT_NEAR(onSlope.GetFieldAsDouble("centre_height"),
+                    sloped.heightAt(onSlope.GetFieldAsDouble("centre_lon"), onSlope.GetFieldAsDouble("centre_lat")),
+                    2.0)
+            << i;
+        // The point must also lie on the camera's line of sight, not just anywhere on the slope.
+        EXPECT_NEAR(reach(onSlope), reach(plane), 0.02) << i;
+        EXPECT_NEAR(bearingDegrees(metres.centre(onSlope)), bearingDegrees(metres.centre(plane)), 0.5) << i;
     }
 }
 
